When a lumivane-cli command reads a scenario file with more scenes than a scenario can hold, the extra scenes are dropped silently. The user sees a normal run and has no hint that part of the show is missing. We want a warning on standard error that names the file, says how many scenes were left out and gives the most a scenario holds. The command should still carry on with its usual exit status. Likewise, a file refused for its size should get the scenario reader's own explanation instead of the bare system error text.

ReadScenario calls the three-argument ReadScenarioFile, looks at the returned errno value, and treats 0 as complete success. But 0 does not mean that the whole file arrived. The scenario reader has a second overload whose only addition is an int that tells how many scenes past the ones held were left out. The three-argument form has nowhere to put that number, so the loss is invisible from here on, and the caller simply gets true.

The failure branch has a smaller gap of the same kind. It prints strerror(error), while core/format/scenario_file.h declares ScenarioReadErrorText for exactly this purpose: it gives the system's text, except that for EFBIG it says that the file is too large to be a scenario. Both gaps have one cause, which is that ReadScenario passes on less than the reader can tell it. I therefore treat them together.

Take a file show.txt with 70 scenes. MAX_SCENES is 64, so six scenes do not fit. Under the present lines ReadScenarioFile returns 0, ReadScenario returns true and nothing appears on standard error. Under the new lines scenesLeftOut comes back as 6, and the user reads "lumivane-cli: show.txt: warning: 6 scenes left out, a scenario holds at most 64". The function still returns true. With 65 scenes the line says "1 scene left out", and with exactly 64 the count is 0 and no line is printed.

I do not want to turn this into a failure. Scenarios that are too long are accepted today, and refusing them would break commands that work with the scenes that were held. The callers read a false result as the end of the command; the serve command, for example, returns 1 on it. A warning gives the information without changing the bool, and BeginOnScenario consequently still maps a successful read to GO_ON. I extend its comment to say so, because a reader could otherwise wonder whether a warned read stops the command.

The warning belongs in ReadScenario and not in the individual commands. The info, play and render commands reach it through BeginOnScenario, and others call it directly, so one place covers them all. Passing the count out through a new parameter would change a signature that the rest of the program relies on, and each command would then have to word the message itself. The check for a missing scene, which reports "no scene" together with the number that exists, probably becomes easier to understand too, since the warning explains why a scene that is in the file cannot be found.

For the wording I add two file-local helpers. PrintWarning uses the same prefix and subject layout as the error lines but puts "warning:" before the text, so that a person or a script can tell it from an error that comes with a failed status. ScenesLeftOutText handles the singular and takes the limit from MAX_SCENES, so the message follows the constant if it ever changes. Everything goes to standard error, which keeps the standard output of a command that writes its result there free of the new line.

A few edge cases matter. The count starts at 0 and is read only after the error check, so a failed read prints its error and no warning. modificationTime may still be null, because the longer overload is documented as the same call with one more result. The run that watches its file calls ReadScenario again for a changed file, so the warning repeats on each such read. I think that is right, because each read is of new contents that may have a different number of scenes.

A test should pin down that 64 scenes give no warning, that 65 give the singular text and 70 the plural, and that ReadScenario returns true in all three cases. It should also check that a file over SCENARIO_MAX_FILE_BYTES returns false and prints the text of ScenarioReadErrorText(EFBIG) after the path. A missing file should still give the system's text for ENOENT, which the header promises for every value except EFBIG.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the lumivane-cli commands: error and usage lines on standard error, help on
- * standard output, reading one scenario file and the final check that standard output was written.
+ * Shared pieces of the lumivane-cli commands: error, warning and usage lines on standard error,
+ * help on standard output, reading one scenario file and the final check that standard output was
+ * written. A scenario file with too many scenes is read with a warning, not refused.
  * A command parses its arguments with TakeScenarioArguments, using TakeSpeedOption for --speed. It
  * passes the resulting error text, help flag and file to BeginOnScenario and goes on only when
  * that returns GO_ON. It ends by passing its status through FinishOutput.
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The prefix of every error and usage line printed here.
+// The prefix of every error, warning and usage line printed here.
 const char PROGRAM[] = "lumivane-cli";
+
+// "lumivane-cli: SUBJECT: warning: TEXT" on standard error. The word "warning" sets the line apart
+// from an error: the command goes on and its exit status does not change.
+void PrintWarning(const std::string& subject, const std::string& text) {
+  fprintf(stderr, "%s: %s: warning: %s\n", PROGRAM, subject.c_str(), text.c_str());
+}
+
+// Says that a read left out `count` scenes, e.g. "6 scenes left out, a scenario holds at most 64".
+std::string ScenesLeftOutText(int count) {
+  const std::string scenes = count == 1 ? "1 scene" : std::to_string(count) + " scenes";
+  return scenes + " left out, a scenario holds at most " + std::to_string(MAX_SCENES);
+}
 
 }  // namespace
 
@@ -49,10 +62,16 @@
 }
 
 bool ReadScenario(const std::string& path, Scenario* scenario, time_t* modificationTime) {
-  const int error = ReadScenarioFile(path, scenario, modificationTime);
+  int scenesLeftOut = 0;
+  const int error = ReadScenarioFile(path, scenario, modificationTime, &scenesLeftOut);
   if (error != 0) {
-    PrintError(path, strerror(error));
+    // The system's text, but for a file over the size limit one that speaks of scenarios.
+    PrintError(path, ScenarioReadErrorText(error));
     return false;
+  }
+  if (scenesLeftOut > 0) {
+    // Still a success: the scenes that were held can be used.
+    PrintWarning(path, ScenesLeftOutText(scenesLeftOut));
   }
   return true;
 }
@@ -60,7 +79,8 @@
 int BeginOnScenario(const std::string& command, const std::string& parseError, bool help, const char* helpText,
                     const std::string& file, Scenario* scenario) {
   // A parse error wins over --help, and --help is answered before any file is read, so help works
-  // without a file.
+  // without a file. A file read with a warning counts as read: the command goes on with the scenes
+  // that were held.
   if (!parseError.empty()) {
     return Usage(command, parseError);
   }
